The search in the PDF viewer forgives letter case and accents but takes punctuation literally. Published documents are usually typeset with curly or angle quotes, curly apostrophes, long dashes and a single ellipsis character, while a keyboard gives the straight quote, the hyphen and three dots. A query typed with those marks therefore misses text the reader can see on the page. Searching should treat the usual forms of double quote, apostrophe, hyphen or dash, and ellipsis as the same mark, whichever form is typed. The signs "º" and "°" should match each other too, since "n.º" is often written with either.

The search pattern is built one grapheme at a time by `caracterDeBusqueda`. It lowers the grapheme, composes it to NFC and, if the result is a single code unit, looks it up in `kVariantes`. A letter found there becomes a bracketed class of its accented forms. Everything else falls through to the loop that writes the lowered text and escapes syntax characters. `kVariantes` holds only letters, so every punctuation mark takes that second path and matches nothing but itself.

Two queries show the effect. For `"acto"` with straight quotes, each quote stays a plain `"` in the pattern, so a document that prints “acto” or «acto» gives no match. For `1-2`, the hyphen stays a hyphen, and a text with an en dash, `1–2`, is missed. The opposite direction fails as well: a query pasted with curly quotes does not find straight ones. The reader sees the phrase on the page and the search denies it, which is the same kind of surprise that the accent rows already prevent for letters.

The mechanism for letters suits most of these marks, because each form is one code unit that stands for another. I add a second table, `kSignos`, with one row per mark: double quotes, apostrophes, hyphens and dashes, and the pair `º°`. I keep it apart from `kVariantes` because that table is described as letters with the plain one first, and the ordinal and degree signs have no plain form. A small helper, `claseDe`, looks through both tables and returns the class, or an empty string when no row holds the character.

The order inside the dash row matters. Within brackets a hyphen between two characters denotes a range, so the hyphen opens the row, where it is literal. The quote, apostrophe and ordinal rows contain nothing that has a special meaning inside a class. I write the dashes as `\u` escapes because several of them look alike in an editor, and a comment names them.

The ellipsis does not fit a table of single characters, since one of its forms is three full stops. I deal with it in two steps. `patronDeBusqueda` first rewrites each run of three dots in the trimmed query as the character `…`, so both spellings reach `caracterDeBusqueda` as one unit. There, that unit becomes a non-capturing alternation of `…` and three escaped dots. The alternative of recognising three consecutive graphemes inside the loop would need lookahead and state for a single case, whereas the rewrite is one call before the query is split into words.

With these changes, the quotes in `"acto"` each become `["“”„«»]`, which accepts “acto”, «acto» and the straight form. The hyphen in `1-2` becomes a class that includes the en dash, so `1–2` is found and `1-2` still is. The query `etc...` ends in `(?:…|\.\.\.)\p{M}*` and matches both `etc…` and `etc...`. A query of four dots becomes `….`, whose pattern still matches four dots in the text, and one or two dots are not rewritten at all.

The class does not pair quotes, so a query with straight quotes also matches a phrase opened with one style and closed with another. I accept that, because the purpose is to forgive typing rather than to check typography. Queries made of letters alone, such as `tribunal`, get the same classes as before, since the letter rows are consulted first and are unchanged. The visible consequence is that a query with one of these marks can report more matches than it does today.

Tests should pin both directions for each row: a straight quote finding a curly one and a curly one finding a straight one, and likewise for the apostrophe, the dashes and `n.º` against `n.°`. They should cover `...` and `…` each finding the other, and four dots finding four dots. One more check is worth having for the dash row: the pattern for `-` must be valid and must not match a digit or a letter, which guards against the hyphen ever moving to a place where it forms a range.

@@ -1,6 +1,7 @@
 /*
  * Helpers behind the PDF viewer. They build a file name from a document title and a search pattern
- * that ignores letter case and the common accents. They also build the search bar's status text,
+ * that ignores letter case and the common accents, and that takes the typographic forms of a
+ * punctuation mark for the typed one. They also build the search bar's status text,
  * the file handed to the share sheet, and the screen rectangle that sheet opens from.
  */
 #include "app_quira/piezas/visor_de_pdf/visor_de_pdf.h"
@@ -22,25 +23,53 @@
     QStringLiteral("cç"),
 };
 
+// Signs that the search takes for one another, whichever of them is typed. The hyphen opens its
+// row because anywhere else in a class it could mean a range.
+const QString kSignos[] = {
+    QStringLiteral("\"“”„«»"),
+    QStringLiteral("'‘’"),
+    // Hyphen-minus, hyphen, non-breaking hyphen, en dash, em dash and minus sign.
+    QStringLiteral("-\u2010\u2011\u2013\u2014\u2212"),
+    QStringLiteral("º°"),
+};
+
+// The ellipsis as one character; its other form, three dots, does not fit in a row of kSignos.
+constexpr QChar kPuntosSuspensivos = u'…';
+
 // ECMAScript's syntax characters, escaped when the query holds them.
 bool esMetacaracter(QChar c)
 {
     return QStringView(u"^$\\.*+?()[]{}|/").contains(c);
 }
 
-// Turns one grapheme into pattern text. A letter found in kVariantes becomes that row's class, so
-// "É" lowers to "é" and gives "[eéèëê]". Anything else is lowered and each syntax character is
-// escaped, so "?" gives "\?".
+// The class made of the row that holds the character, or an empty string when no row does.
+QString claseDe(QChar c)
+{
+    for (const QString &fila : kVariantes)
+        if (fila.contains(c))
+            return u'[' + fila + u']';
+    for (const QString &fila : kSignos)
+        if (fila.contains(c))
+            return u'[' + fila + u']';
+    return {};
+}
+
+// Turns one grapheme into pattern text. A character found in kVariantes or kSignos becomes that
+// row's class, so "É" lowers to "é" and gives "[eéèëê]". An ellipsis matches three dots too.
+// Anything else is lowered and each syntax character is escaped, so "?" gives "\?".
 QString caracterDeBusqueda(const QString &caracter)
 {
     const QString minuscula = caracter.toLower();
     // Composing to NFC lets a decomposed "e" plus acute accent still match the single "é" in a
     // row; only a one-unit result is looked up.
     const QString compuesto = minuscula.normalized(QString::NormalizationForm_C);
-    if (compuesto.size() == 1)
-        for (const QString &fila : kVariantes)
-            if (fila.contains(compuesto[0]))
-                return u'[' + fila + u']';
+    if (compuesto.size() == 1) {
+        if (compuesto[0] == kPuntosSuspensivos)
+            return QStringLiteral("(?:…|\\.\\.\\.)");
+        const QString clase = claseDe(compuesto[0]);
+        if (!clase.isEmpty())
+            return clase;
+    }
     QString escrito;
     // Escaping runs over the lowered, uncomposed text, so a grapheme with no row keeps its own
     // combining marks.
@@ -70,7 +99,11 @@
 {
     static const QRegularExpression blancos = expresion_ecma::compilar(QStringLiteral("\\s+"));
     QStringList palabras;
-    for (const QString &palabra : consulta.trimmed().split(blancos, Qt::SkipEmptyParts)) {
+    // Three typed dots become the single ellipsis character, so that both spellings reach
+    // caracterDeBusqueda as one grapheme.
+    QString texto = consulta.trimmed();
+    texto.replace(QStringLiteral("..."), QString(kPuntosSuspensivos));
+    for (const QString &palabra : texto.split(blancos, Qt::SkipEmptyParts)) {
         QString expresion;
         // Grapheme boundaries keep a base letter together with its combining marks, so each
         // user-visible character becomes one unit of the pattern.
